The place search tests check too little of what a search reports through its progress callback, which is what the panel marks while the search runs. The evaluation test counts reports, so one place reported twice and another left out goes unnoticed. The coarse search of microphone B is never checked for returning its best-scored place, and the thread-count test ignores reports and skips the smooth search. Reports should be compared in full with what was scored, independent of their order, and B's result with the best report. No existing check may get weaker.

The searches speak to the outside in two ways: they return one place, and they report each scored place with its score while they run. The panel draws marks from the reports, so a wrong report is as visible to a user as a wrong result. The tests look at both, but mostly separately, and what they ask of the reports is largely how many there were.

The evaluation test shows this best. Its progress lambda checks that the score and the shift belong to the place it was handed, and after the run the test compares `reported.size()` with `candidates.size()`. Both checks hold if one place arrives twice and another never arrives. That is the sort of mistake a split over threads can make, so the test is weakest where it matters most.

A concrete case makes it plain. There are 37 candidates. Candidate 1 lies at x 0.01 and y -0.02, so its score is -16 and its shift is -0.2; candidate 17 lies at x 0.17, so its score is 0 and its shift is -3.4. Suppose candidate 1 were reported twice and candidate 17 not at all. Under the present lines each report has the right score for its place and the count is 37, so the test passes.

With the new lines the test builds the list of 37 expected reports from the candidates and compares it with what arrived. The expected list holds candidate 17 once and the received list does not hold it, so the comparison fails. The formulas for score and shift stay written out in the test, rather than being taken from the single-threaded scores. Otherwise a scorer result mangled in the same way for every thread count would slip through, and the present lambda does catch that.

The order of the reports is not fixed, because several threads call the progress function. I therefore cannot compare the two lists element by element. Sorting both would need an ordering on `Place`, which has equality but no less-than, so I would have to write one for the tests alone. `std::is_permutation` needs only equality, respects duplicates and comes from a header the tests already include. Its quadratic worst case does not matter for lists of about a hundred reports.

The second gap is the coarse search for microphone B. The test asks that `contains (reported, coarse)` is true, but `reported` is a list of places without scores, so the check cannot tell a good choice from a poor one. If the search returned a place that scored -40 while another scored -12, the present check would pass. The refined search just below is held to the better standard: its result must be among the reports and must match the best score to within 1e-9.

I want that same standard for both, so it becomes a small function, `expectBestReport`. It looks up the returned place among the reports, shift included, and then requires that no report scores more than 1e-9 above it. For the example, -12 is greater than -40 plus 1e-9, so it fails. For the refined search this is the same condition as today, because the chosen report is itself in the list and the maximum can never lie below it.

Looking the coarse result up with its shift is slightly stricter than a position check. I think it is right: the search is declared to return a place together with a time shift of microphone B, and a correct position with the wrong shift would blend differently from what was scored. The refined check already compares whole places, so the coarse result should meet the same test.

The third gap is the thread-count test. It passes an empty progress function and compares only the final place, with one thread and with seven. The final place can agree while some other candidate got a different score or was never reported. It also runs only the B search, although the smooth search spreads over threads as well. I let both searches run with one and seven threads there, and compare the returned places and the reports.

For the smooth half, I switch microphone B off in the same `State`, so that microphone A is the one searched. Refinement stays off in the B half, because its default time budget could make the set of scored places depend on the speed of the machine. Comparing the scores exactly is sound as long as a render gives the same samples whatever thread it runs on, and `render` promises that its samples depend neither on the number of threads nor on earlier work.

All of this needs the same thing: a list of place and score that several threads may fill at once. Today three lambdas do that by hand, each with its own mutex and its own vector, and two of them store no scores. I replace them with one `ReportLog` that holds the mutex and the list and hands out a progress function. The alternative of another lambda in each test would copy the locking yet again, and the differences between the copies are how the scores got lost in the first place.

`ReportLog` has one rule: its list may be read without the lock only after the search has returned. That holds in these tests, since the evaluation waits for the threads it started before it returns. The progress function captures the log by pointer, so the log must outlive the call; each one is a local variable declared before the search. The mutex also makes the type impossible to copy, which rules out a progress function filling one object while the test reads another.

The case with the spent budget gains the most from the log. At present it checks that the place equals the coarse result and that 95 places were reported. Now its reports must be the same as those of the coarse run. Since the coarse run is still required to report 95 places with scores of at most 0, the count and the bound on the scores carry over. A refined place that took the spot of a coarse one would keep the count at 95, but it would now be noticed.

The checks that do not depend on collecting stay as they are: microphone A's own place is absent, the shifts are multiples of 0.05 ms within half a millisecond, and the refinement goes beyond the 95 coarse places by more than 100. The bound on the scores moves out of the callback into a loop after the search, which also keeps assertions off the worker threads. What remains to be confirmed by running the tests is that the exact comparison of scores holds on each platform; the declared behaviour of the render says it should.

@@ -40,6 +40,40 @@
     });
 }
 
+using Report = std::pair<Place, double>;
+
+// Keeps every place a search reports with its score. The search threads report at the
+// same time, so a report is taken under the lock; read `all` once the search returned.
+struct ReportLog
+{
+    std::mutex lock;
+    std::vector<Report> all;
+
+    PlaceProgress progress()
+    {
+        return [this] (const Place& p, double score) {
+            std::lock_guard<std::mutex> hold (lock);
+            all.emplace_back (p, score);
+        };
+    }
+};
+
+// The same reports, each as often, in whatever order the threads made them.
+bool sameReports (const std::vector<Report>& a, const std::vector<Report>& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The place a B search returns is one it reported, shift included, and no report
+// scores higher.
+void expectBestReport (const std::vector<Report>& reports, const Place& found)
+{
+    const auto chosen = std::find_if (reports.begin(), reports.end(), [&found] (const Report& r) { return r.first == found; });
+    ASSERT_NE (chosen, reports.end());
+    for (const auto& [p, score] : reports)
+        EXPECT_LE (score, chosen->second + 1e-9);
+}
+
 // The built-in definitions with one key added to a box's " cap" section.
 Definitions withCapKey (const std::string& box, const std::string& key, const std::string& value)
 {
@@ -268,24 +302,20 @@
         candidates.push_back ({ 0.01 * i, -0.02 * i, 0.05 + 0.001 * i, 0.0 });
     auto scorer = [] (const Place& p) { return CandidateScore { -std::abs (p.x - 0.17) * 100.0, p.y * 10.0 }; };
     const auto one = evaluateCandidates (scorer, {}, candidates, std::nullopt, 1);
+    std::vector<Report> expected;
+    for (const auto& p : candidates)
+        expected.emplace_back (Place { p.x, p.y, p.distance, p.y * 10.0 }, -std::abs (p.x - 0.17) * 100.0);
     for (unsigned threads : { 2u, 5u, 32u, 100u })
     {
-        std::mutex lock;
-        std::vector<Place> reported;
-        auto progress = [&] (const Place& p, double score) {
-            std::lock_guard<std::mutex> hold (lock);
-            reported.push_back (p);
-            EXPECT_EQ (score, -std::abs (p.x - 0.17) * 100.0);
-            EXPECT_EQ (p.shift, p.y * 10.0);
-        };
-        const auto many = evaluateCandidates (scorer, progress, candidates, std::nullopt, threads);
+        ReportLog reports;
+        const auto many = evaluateCandidates (scorer, reports.progress(), candidates, std::nullopt, threads);
         ASSERT_EQ (many.size(), one.size());
         for (std::size_t i = 0; i < one.size(); ++i)
         {
             EXPECT_EQ (many[i].score, one[i].score);
             EXPECT_EQ (many[i].shift, one[i].shift);
         }
-        EXPECT_EQ (reported.size(), candidates.size()) << threads;
+        EXPECT_TRUE (sameReports (reports.all, expected)) << threads;
     }
     EXPECT_TRUE (evaluateCandidates (scorer, {}, {}, std::nullopt, 4).empty());
 }
@@ -353,9 +383,20 @@
 
 TEST (PlaceSearchThreaded, SameResultForAnyThreadCount)
 {
-    const State s = smallBoxBothOn();
-    const Place quietOne = quietPlaceForB (loadDefinitions(), s, 512, {}, false, { 1 });
-    EXPECT_EQ (quietPlaceForB (loadDefinitions(), s, 512, {}, false, { 7 }), quietOne);
+    State s = smallBoxBothOn();
+    ReportLog quietOne;
+    ReportLog quietMany;
+    const Place quiet = quietPlaceForB (loadDefinitions(), s, 512, quietOne.progress(), false, { 1 });
+    EXPECT_EQ (quietPlaceForB (loadDefinitions(), s, 512, quietMany.progress(), false, { 7 }), quiet);
+    EXPECT_TRUE (sameReports (quietMany.all, quietOne.all));
+
+    // With A alone on, the smooth search.
+    s.micB.on = false;
+    ReportLog smoothOne;
+    ReportLog smoothMany;
+    const Place smooth = smoothPlaceForMic (loadDefinitions(), s, 512, smoothOne.progress(), { 1 });
+    EXPECT_EQ (smoothPlaceForMic (loadDefinitions(), s, 512, smoothMany.progress(), { 7 }), smooth);
+    EXPECT_TRUE (sameReports (smoothMany.all, smoothOne.all));
 }
 
 TEST (PlaceSearchThreaded, BSearchAvoidsAAndShiftsInSteps)
@@ -363,17 +404,17 @@
     State s = smallBoxBothOn();
     s.micA.x = -0.15;
     s.micA.distance = 0.02;
-    std::mutex lock;
+    ReportLog coarseLog;
+    const Place coarse = quietPlaceForB (loadDefinitions(), s, 512, coarseLog.progress(), false);
     std::vector<Place> reported;
-    auto progress = [&] (const Place& p, double score) {
-        std::lock_guard<std::mutex> hold (lock);
+    for (const auto& [p, score] : coarseLog.all)
+    {
+        EXPECT_LE (score, 0.0);
         reported.push_back (p);
-        EXPECT_LE (score, 0.0);
-    };
-    const Place coarse = quietPlaceForB (loadDefinitions(), s, 512, progress, false);
+    }
     EXPECT_EQ (reported.size(), 95u);
     EXPECT_FALSE (contains (reported, { -0.15, 0.0, 0.02, 0.0 }));
-    EXPECT_TRUE (contains (reported, coarse));
+    expectBestReport (coarseLog.all, coarse);
     for (const auto& p : reported)
     {
         EXPECT_LE (std::abs (p.shift), 0.5 + 1e-12);
@@ -382,27 +423,17 @@
 
     // With time enough, the refinement scores its places around the four best, and
     // the result is the best place scored.
-    std::mutex scoresLock;
-    std::vector<std::pair<Place, double>> all;
-    auto keep = [&] (const Place& p, double score) {
-        std::lock_guard<std::mutex> hold (scoresLock);
-        all.emplace_back (p, score);
-    };
-    const Place refined = quietPlaceForB (loadDefinitions(), s, 512, keep, true, { 0, std::chrono::hours (1) });
-    EXPECT_GT (all.size(), 95u + 100u);
-    double bestScore = -1e30;
-    for (const auto& [p, score] : all)
-        bestScore = std::max (bestScore, score);
-    const auto chosen = std::find_if (all.begin(), all.end(), [&] (const auto& e) { return e.first == refined; });
-    ASSERT_NE (chosen, all.end());
-    EXPECT_NEAR (chosen->second, bestScore, 1e-9);
+    ReportLog refinedLog;
+    const Place refined = quietPlaceForB (loadDefinitions(), s, 512, refinedLog.progress(), true, { 0, std::chrono::hours (1) });
+    EXPECT_GT (refinedLog.all.size(), 95u + 100u);
+    expectBestReport (refinedLog.all, refined);
 
     // A budget spent before the refinement starts: no refined place is scored, and
     // the result is the coarse best.
-    reported.clear();
-    const Place unrefined = quietPlaceForB (loadDefinitions(), s, 512, progress, true, { 0, std::chrono::seconds (0) });
+    ReportLog unrefinedLog;
+    const Place unrefined = quietPlaceForB (loadDefinitions(), s, 512, unrefinedLog.progress(), true, { 0, std::chrono::seconds (0) });
     EXPECT_EQ (unrefined, coarse);
-    EXPECT_EQ (reported.size(), 95u);
+    EXPECT_TRUE (sameReports (unrefinedLog.all, coarseLog.all));
 }
 
 TEST (PlaceSearchThreaded, JobSearchesTheMicrophoneItReports)
